Throttle::hit deletes passed windows with its own purge, which does not skip rows that another statement has locked. Two hits running together can therefore wait for each other's purge, or deadlock when each one counts a row that the other is purging, and the attempt then fails as a database error. The purge in hit should pass over locked rows, as the one in take already does. hit and take should also share one description of how attempts are counted, so that they cannot drift apart again. Counts, windows, results and error texts stay as they are.

hit runs one of two fixed statements, kHitOne for one key and kHitTwo for two. Each begins with a CTE named purged that deletes up to 100 rows whose windows have passed, leaving out the rows being counted, and then upserts the counted rows through UPSERT_TAIL. take does the same job, but take_sql builds its statement from the number of keys and gets its purge from purge_sql. So the file holds two descriptions of counting an attempt, and they differ in one detail that matters.

The detail is locking. The comment on purge_sql says that it skips rows another statement holds, so that two purges never wait for each other. The subselect in kHitOne and kHitTwo is a plain SELECT ctid with LIMIT 100 and no locking clause. Two hits at the same moment can therefore pick the same passed rows, and the DELETE of the second one has to wait on the row locks of the first until that statement commits.

Waiting is the mild case. Suppose that the rows of kind mail with keys a and b both have passed windows, and that one hit counts a while another counts b. The first statement locks a through its upsert and wants to delete b, because only a is excluded from its purge. The second locks b and wants to delete a. Each now waits for a lock that the other holds, which is a deadlock.

PostgreSQL resolves a deadlock by aborting one of the two statements. hit then returns the result of unavailable with the text "counting an attempt", and the aborted statement leaves no count behind. Nothing is wrong with the database or with the caller's keys in that case. The failure comes purely from housekeeping on rows that the caller did not ask about, and that is a poor reason for an operation to fail.

With a purge that skips locked rows, the same pair behaves differently. While the first hit holds a and the second holds b, the purge in the first passes over b and the purge in the second passes over a. Both statements finish. Key a restarts with hits 1 and a new window end, and so does key b, because that part comes from UPSERT_TAIL, which I leave alone. A passed row that is skipped is not lost either, since any later counting statement can still delete it.

The smallest remedy would be to add the locking clause to the two constants. I prefer not to, because the cause is that the purge is written out three times: once in purge_sql and once in each constant. Whatever is improved next in one of them would again have to be remembered in the others. Having hit use purge_sql removes the copies and the discrepancy together.

Another tempting route is for hit to call take and drop the wait it computes. That would send a limit which hit has no use for, and it would read back a row only to discard it. It would also tie hit to take's decision about who is over a limit, whereas hit only counts. Sharing the parts of the SQL that really are common is a better fit than sharing the whole operation.

The common parts are the condition that names the counted rows and the upsert itself. I put them in keys_sql and count_sql, both of which take the number of keys and the number of parameters each key passes. hit passes three per key (kind, key and window seconds), and take passes four, with the limit last. Because the first three fields have the same order in both, one function can write the inserted rows for either statement, and placeholder does the numbering.

For two keys, hit_sql numbers the first key $1 to $3 and the second $4 to $6, exactly as kHitTwo does now. The inserted rows are therefore the same as before, with windows from $3 and $6. The purge condition changes its form, from two separate AND NOT terms to a single negated OR of both keys, and these exclude the same rows. For one key the placeholders are $1 to $3, as in kHitOne.

I do not want hit to send the limit merely to make both layouts equal. A parameter that the statement never mentions gives PostgreSQL nothing from which to infer its type, and a gap in the numbering makes it refuse the statement. That is why the field count is explicit, with kHitFields and kTakeFields, and why count_params adds the limit only for take. The parameter list and the SQL then depend on the same constant and cannot fall out of step unnoticed.

take should not change at all in what it sends. Its keys still use $1 to $4 and $5 to $8, its insert and conflict clause are assembled in the same order, and the RETURNING part with over and kWaitOfCounted stays in take_sql. The comparison remains hits > limit, so with a limit of 5 the fifth attempt passes and the sixth is over. Only the origin of the shared pieces moves, and the handlers that await take get the same answers.

Lifetimes deserve a moment, because these are coroutines. db::Param only views text, so the strings must outlive the co_await. count_params takes the keys by const reference and returns parameters that view the strings inside them, and keys is a by-value parameter of the coroutine, so it lives until hit or take finishes. In hit I also keep the built statement in a named local, since exec requires the statement text to last as long as the await.

Some limits of hit stay on purpose. An empty list or more than two keys still returns success without a statement. Two identical keys are still refused by PostgreSQL, because one upsert may not touch a row twice, and I carry that remark over to count_sql. An upsert can also still wait briefly when another statement holds the very row it counts. That wait is what orders racing attempts on one key, so it should not be skipped.

A test should pin the locking down directly. One connection opens a transaction and locks a row with a passed window, then hit counts a different key; it should succeed promptly, with the locked row still present afterwards. A second case releases the lock, hits again and expects that row to be gone. Beyond that, a live row with hits 3 should become 4 and keep its end, a passed one should restart at 1, and a hit with two keys should give each key its own window length. The file's opening comment also needs to mention the locked rows, since it describes which rows a purge leaves out.

@@ -4,7 +4,7 @@
  * only adds to them. take counts and decides in one statement, and take_sign_in does the same
  * while also reading the account the name finds. clear, signed_in and release give counts back.
  * Each statement that adds to counts also deletes up to 100 rows whose windows have passed, except
- * the rows it is counting.
+ * the rows it is counting and rows that another statement has locked.
  */
 #include "models/throttle.h"
 
@@ -35,24 +35,8 @@
   "hits = CASE WHEN throttle_counts.window_ends_at <= now() THEN 1 ELSE throttle_counts.hits + 1 END, " \
   "window_ends_at = CASE WHEN throttle_counts.window_ends_at <= now() THEN excluded.window_ends_at "   \
   "ELSE throttle_counts.window_ends_at END"
-// $1 kind, $2 key, $3 window seconds. The purge leaves out the counted row. For a live window the
-// tail adds one and keeps the end, so hits 3 becomes 4. For a passed window it restarts at 1 and
-// ends at now() plus the window, for example 900 s.
-constexpr const char* kHitOne =
-    "WITH purged AS (DELETE FROM throttle_counts WHERE ctid = ANY(ARRAY("
-    "SELECT ctid FROM throttle_counts WHERE window_ends_at <= now() AND NOT (kind = $1 AND key = $2) "
-    "LIMIT 100))) "
-    "INSERT INTO throttle_counts (kind, key, hits, window_ends_at) "
-    "VALUES ($1, $2, 1, now() + $3::bigint * interval '1 second')" UPSERT_TAIL;
-// Two keys, using $1..$3 and $4..$6. The two keys must differ in kind or key, because PostgreSQL
-// refuses an upsert that touches one row twice.
-constexpr const char* kHitTwo =
-    "WITH purged AS (DELETE FROM throttle_counts WHERE ctid = ANY(ARRAY("
-    "SELECT ctid FROM throttle_counts WHERE window_ends_at <= now() AND NOT (kind = $1 AND key = $2) "
-    "AND NOT (kind = $4 AND key = $5) LIMIT 100))) "
-    "INSERT INTO throttle_counts (kind, key, hits, window_ends_at) "
-    "VALUES ($1, $2, 1, now() + $3::bigint * interval '1 second'), "
-    "($4, $5, 1, now() + $6::bigint * interval '1 second')" UPSERT_TAIL;
+// For a live window the tail adds one and keeps the end, so hits 3 becomes 4. For a passed window
+// it restarts at 1 and takes the inserted row's end, for example now() plus 900 s.
 
 // A bounded batch of passed windows, skipping rows another statement holds (two purges never
 // wait for each other), never the rows of keep (a condition on kind and key).
@@ -101,19 +85,59 @@
     " COALESCE((SELECT session_generation FROM found), 0), COALESCE((SELECT disabled FROM found), false),"
     " COALESCE((SELECT two_step FROM found), false)";
 
+// How many parameters each key passes: kind, key and window seconds, and for a take its limit too.
+constexpr size_t kHitFields = 3;
+constexpr size_t kTakeFields = 4;
+
+// The placeholder of field k (from 1) of key i (from 0), when each key passes fields parameters in
+// a row. With 4 fields, key 0 takes $1..$4 and key 1 takes $5..$8.
+std::string placeholder(size_t i, size_t fields, int k) { return "$" + std::to_string(fields * i + k); }
+
+// The condition that a row belongs to one of n keys, which spares the counted rows from the purge.
+std::string keys_sql(size_t n, size_t fields) {
+  std::string any;
+  for (size_t i = 0; i < n; ++i)
+    any += std::string(i ? " OR " : "") + "(kind = " + placeholder(i, fields, 1) +
+           " AND key = " + placeholder(i, fields, 2) + ")";
+  return any;
+}
+
+// The upsert that counts one attempt for each of n keys. The keys must differ in kind or key,
+// because PostgreSQL refuses an upsert that touches one row twice.
+std::string count_sql(size_t n, size_t fields) {
+  std::string values;
+  for (size_t i = 0; i < n; ++i)
+    values += std::string(i ? ", " : "") + "(" + placeholder(i, fields, 1) + ", " + placeholder(i, fields, 2) +
+              ", 1, now() + " + placeholder(i, fields, 3) + "::bigint * interval '1 second')";
+  return "INSERT INTO throttle_counts (kind, key, hits, window_ends_at) VALUES " + values + UPSERT_TAIL;
+}
+
+// The parameters of keys in the order the placeholders count them. They view the strings of keys,
+// which must outlive the statement.
+std::vector<db::Param> count_params(const std::vector<ThrottleKey>& keys, size_t fields) {
+  std::vector<db::Param> params;
+  for (const ThrottleKey& k : keys) {
+    params.emplace_back(k.kind);
+    params.emplace_back(k.key);
+    // The cast to int64_t matches the ::bigint cast of the window parameter.
+    params.emplace_back(static_cast<int64_t>(k.window.count()));
+    if (fields == kTakeFields) params.emplace_back(k.limit);
+  }
+  return params;
+}
+
+// hit of n keys: per key i the parameters kind, key, window seconds.
+std::string hit_sql(size_t n) {
+  return "WITH " + purge_sql(keys_sql(n, kHitFields)) + " " + count_sql(n, kHitFields);
+}
+
 // take of n keys: per key i the parameters kind, key, window seconds, limit.
 std::string take_sql(size_t n) {
-  // Key i uses $(4i+1)..$(4i+4) in the order kind, key, window, limit. Key 0 takes $1..$4 and key
-  // 1 takes $5..$8, which is the order in which take pushes the parameters.
-  auto p = [](size_t i, int k) { return "$" + std::to_string(4 * i + k); };
-  // keep spares the counted rows from the purge. values holds one insert row per key. over marks
-  // each returned row whose new count is past its key's limit.
-  std::string keep, values, over;
+  auto p = [](size_t i, int k) { return placeholder(i, kTakeFields, k); };
+  // over marks each returned row whose new count is past its key's limit.
+  std::string over;
   for (size_t i = 0; i < n; ++i) {
     std::string sep = i ? " OR " : "";
-    keep += sep + "(kind = " + p(i, 1) + " AND key = " + p(i, 2) + ")";
-    values += std::string(i ? ", " : "") + "(" + p(i, 1) + ", " + p(i, 2) + ", 1, now() + " + p(i, 3) +
-              "::bigint * interval '1 second')";
     // hits > limit, not >=, because the returned count already includes this attempt. With limit 5
     // the fifth attempt returns 5 and passes, while the sixth returns 6 and is over.
     over += sep + "(kind = " + p(i, 1) + " AND hits > " + p(i, 4) + "::int)";
@@ -121,9 +145,8 @@
   // Every key is counted, even one already over its limit. The result is the longest wait among
   // the over rows, at least 1, or 0 when none is over. The RETURNING rows carry the counts after
   // the row lock, so racing requests each see a distinct count.
-  return "WITH " + purge_sql(keep) +
-         ", counted AS (INSERT INTO throttle_counts (kind, key, hits, window_ends_at) VALUES " + values +
-         UPSERT_TAIL " RETURNING window_ends_at, " + over + " AS over) SELECT " + kWaitOfCounted + " FROM counted";
+  return "WITH " + purge_sql(keys_sql(n, kTakeFields)) + ", counted AS (" + count_sql(n, kTakeFields) +
+         " RETURNING window_ends_at, " + over + " AS over) SELECT " + kWaitOfCounted + " FROM counted";
 }
 
 #undef UPSERT_TAIL
@@ -157,17 +180,10 @@
   if (keys.empty() || keys.size() > 2) co_return base::Error{};
   // The window goes in as whole seconds, multiplied by a one-second interval in the SQL. The
   // default window of 900 gives now() plus 15 minutes.
-  int64_t w0 = keys[0].window.count();
-  base::Error err;
-  if (keys.size() == 1) {
-    std::vector<db::Param> params3{keys[0].kind, keys[0].key, w0};
-    err = co_await pool->exec(kHitOne, std::move(params3));
-  } else {
-    int64_t w1 = keys[1].window.count();
-    std::vector<db::Param> params4{keys[0].kind, keys[0].key, w0, keys[1].kind, keys[1].key, w1};
-    err = co_await pool->exec(kHitTwo, std::move(params4));
-  }
-  if (err) co_return unavailable(err, "counting an attempt");
+  const std::string sql = hit_sql(keys.size());
+  std::vector<db::Param> params = count_params(keys, kHitFields);
+  if (base::Error err = co_await pool->exec(sql, std::move(params)))
+    co_return unavailable(err, "counting an attempt");
   co_return base::Error{};
 }
 
@@ -183,14 +199,7 @@
 base::Task<base::Result<int64_t>> Throttle::take(std::vector<ThrottleKey> keys) const {
   // Outside one to two keys nothing is counted and the wait is 0.
   if (keys.empty() || keys.size() > 2) co_return base::Result<int64_t>{0, {}};
-  std::vector<db::Param> params;
-  for (const ThrottleKey& k : keys) {
-    params.emplace_back(k.kind);
-    params.emplace_back(k.key);
-    // The cast to int64_t matches the ::bigint cast of the window parameter.
-    params.emplace_back(static_cast<int64_t>(k.window.count()));
-    params.emplace_back(k.limit);
-  }
+  std::vector<db::Param> params = count_params(keys, kTakeFields);
   int64_t seconds = 0;
   // The SQL is rebuilt on each call from the key count, so one key and two keys produce different
   // placeholder sets.
